Looking up an installed locale by a tag with a region does not work properly. An exact-only lookup of "zh-TW" finds nothing, although that locale is in the table. Without exact-only, "en-GB" returns the record that stands for English as a whole, with the wrong region and primary flag. A tag that names an installed locale should return that locale's own record in both modes, unless the tag asks for a different script than the record has. Regions that are not installed should still fall back to the language, and PrimaryLocale must keep its current answers.

The fault lies between Build and Find. Find first searches records_ for tag.FullForm(), and with exactOnly set it stops there. Build, however, only ever inserts under record.tag.ShortForm(), which is the language plus the script for script languages and zh. A full form that contains a region therefore never equals a key. The first search can only succeed for a tag without a region, whose full form is also its short form.

Two symptoms follow. An exact-only search for a tag with a region always returns std::nullopt, whether the locale is installed or not. A normal search falls through to the short form and returns the record shared by the whole language. The caller then sees the region and primary flag of a different locale. The header describes Find as searching by the full form and then, unless exactOnly is set, by the short form, so the first half of that promise is not kept.

Take zh-TW, which is among the first rows of kSystemLocales with code page 950. Its full form is "zh-TW", while Build files it under "zh-Hant". With exactOnly set, Find looks for "zh-TW", misses and gives std::nullopt. Once Build also files the record under its full form, the same call returns language zh, script Hant, region TW and code page 950.

Take en-GB with exactOnly false as the second example. At present "en-GB" misses, "en" hits, and the result has region US, because that is the primary locale of English, and its primary flag is true. With the full form filed, the result has region GB and the flag that RecordOf gives to that id, which is probably false. A region that is not installed, such as "en-ZZ", still misses on the full form and still gets the "en" record.

The fix belongs in Build, because that is where the information is lost. Find could instead scan kSystemLocales and call RecordOf on each row for a tag with a region, but then the rule that skips pseudo-locales would have to be repeated there. A second map would need a new member in the header, and it is not necessary. Every record gets a region from RecordOf, so its full form cannot coincide with a short form, and both kinds of key can share records_ safely. The insertion comes after the existing skip, so the pseudo-locales stay out under either form.

The short-form entries have to stay exactly as they are. The first record under a short form is kept, and a later primary one only replaces its region. The full-form entry is a separate copy of record, so that region change does not reach it. Two ids can also produce the same full form, since the list repeats some language and region pairs. For these I use try_emplace again, so the first row wins, which matches the rule for short forms. The comment above kSystemLocales explains the importance of the order by short forms alone, so it has to cover both cases.

Filing full forms creates one trap. FullForm leaves the script out where it is not part of the language's identity, and also for zh with a region. A tag with language zh, script Hans and region TW therefore has the full form "zh-TW" and would hit the Hant record. Today the normal search sends that tag to "zh-Hans", which is the better answer. I therefore accept a full-form hit only if the tag names no script or names the script of the record. Otherwise the normal search goes on to the short form, and the exact-only search returns nothing.

That script check must apply only to tags with a region. For a tag without one, the first search already succeeds today regardless of any script the full form drops, and I want no change there. Testing tag.region first keeps those lookups as they are, including the exact-only ones.

PrimaryLocale needs attention as well, because it goes through Find. Given "de-AT", it currently misses on the full form, lands on "de" and answers with the primary locale of German. With full forms filed, it would get the Austrian record, which is probably not primary, and would return an empty string. The function asks about a language, so I reduce the parsed tag to its short form and parse that before calling Find. UILanguage.cpp already passes a short form, and the tests expect "sr-Latn" to give "sr-Latn-CS" and "xx" to give an empty string. Both of these still hold.

Tests should pin down that exact-only zh-TW is found with region TW and code page 950, that en-GB returns region GB, and that an uninstalled region falls back in the normal mode but not in the exact-only mode. A zh tag with script Hans and region TW should not return the Hant record. PrimaryLocale with "de-AT" should still give the same answer as with "de". The pseudo-locale check that exists today guards the skip in Build.

@@ -2,8 +2,10 @@
  * Answers which installed locale fits a language tag, from a fixed list of system locales instead
  * of a query to the system. RecordOf turns a locale id into a tag, a code page and a primary flag,
  * correcting the list where LanguageOf, RegionOf and ScriptOf know better. Build files these
- * records under the short form of their tags, and Find builds the table on its first call and
- * searches it under the mutex. PrimaryLocale and FindInstalledLocale both go through Find.
+ * records under two kinds of key: the full form of a tag leads to the record of that one locale,
+ * the short form to a record that stands for the language as a whole. Find builds the table on its
+ * first call and searches it under the mutex. PrimaryLocale and FindInstalledLocale both go
+ * through Find, PrimaryLocale with the region taken off.
  */
 #include "Source/UI/InstalledLocaleTable.h"
 
@@ -24,8 +26,8 @@
   std::uint32_t codePage;
 };
 
-// The order matters: when several ids share a short form, Build keeps the record of the one that
-// comes first here.
+// The order matters: when several ids share a short form, or even a full form, Build keeps the
+// record of the one that comes first here.
 constexpr SystemLocale kSystemLocales[] = {
     {0x0401, "ar", "SA", 1256},  {0x0402, "bg", "BG", 1251},    {0x0403, "ca", "ES", 1252},
     {0x0404, "zh", "TW", 950},   {0x0405, "cs", "CZ", 1250},    {0x0406, "da", "DK", 1252},
@@ -190,8 +192,13 @@
   for (const SystemLocale& l : kSystemLocales) {
     if (l.lcid == 0x0501 || l.lcid == 0x05FE || l.lcid == 0x09FF) continue;  // pseudo-locales
     const Record record = RecordOf(l.lcid);
-    // The first record under a short form stays. A later primary one changes only its region; the
-    // code page and the primary flag remain those of the first.
+    // The full form leads to the locale itself, with its own region, code page and primary flag.
+    // If two ids give the same full form, the first one stays. Every record has a region, so a
+    // full form never takes the place of a short one.
+    records_.try_emplace(record.tag.FullForm(), record);
+    // The short form leads to the record that stands for the language. The first record under it
+    // stays. A later primary one changes only its region; the code page and the primary flag
+    // remain those of the first.
     auto [it, inserted] = records_.try_emplace(record.tag.ShortForm(), record);
     if (!inserted && record.primary) it->second.tag.region = record.tag.region;
   }
@@ -204,7 +211,14 @@
   if (records_.empty()) Build();
   // The full form is tried first, and exactOnly ends the search there. Records are returned as
   // copies, so a result stays usable after the lock is released.
-  if (auto it = records_.find(tag.FullForm()); it != records_.end()) return it->second;
+  if (auto it = records_.find(tag.FullForm()); it != records_.end()) {
+    // A full form can leave out the script: "zh-TW" is also that of a tag that asks for "Hans",
+    // while the locale is written in "Hant". Such a locale is not the one asked for, and the
+    // short form, which keeps the script of zh, gives the better answer.
+    const bool otherScript =
+        !tag.region.empty() && !tag.script.empty() && tag.script != it->second.tag.script;
+    if (!otherScript) return it->second;
+  }
   if (!exactOnly)
     if (auto it = records_.find(tag.ShortForm()); it != records_.end()) return it->second;
   return std::nullopt;
@@ -215,7 +229,11 @@
 std::string InstalledLocaleTable::PrimaryLocale(const std::string& language) {
   LocaleTag tag;
   tag.Parse(language);
-  const auto record = Find(tag, false);
+  // The question is about the language, so a region in the text must not lead to the record of
+  // that region: "de-AT" asks for the same primary locale as "de".
+  LocaleTag shortTag;
+  shortTag.Parse(tag.ShortForm());
+  const auto record = Find(shortTag, false);
   return record && record->primary ? record->tag.FullForm() : std::string();
 }
 
